The lost-connection tests check what the boxes tell the user to do, but not that it works. They should also confirm that a server started again serves the next command without a box, and that the same user's next login clears the session row left behind at exit.

Both tests stop one step short of what the user cares about. The first checks that the box for a stopped server says "start it, or correct Server and Port in the connection settings", and ends there with the server still down. The second ends once `UserActivity` is seen to hold 1 row after the exit on a frozen server. If a restart did not bring the books back, or a new login left the old row in place, the advice would be wrong and both tests would still pass.

I extend these two tests instead of writing new ones, because each already ends in exactly the state the advice is for. For the stopped server, `start()` brings it back on the same port with the same databases. The executor opens a new connection before its next statement, so after `UserCommandBegins()` the Payee count should be 1 with no box. Today nothing is read after the stopped box; with the new lines, a count of -1 or a stray box fails the test. I try only the restart, since correcting Server and Port would need a second server.

For the session row, counting alone is not enough: 1 row after a second `RegisterLogin` could still be the old one. I therefore keep the `Id` of the leftover row and require a greater one afterwards. If the leftover row has `Id` 1, the new row should have 2, because the column is AUTO_INCREMENT. A count of 2 would mean the old row survived, and an unchanged `Id` would mean it was never replaced. Registration is documented to drop any earlier row of the same user name, so this follows from the program as it stands.

The second session then ends through `DeregisterAtEnd()` on a server that answers, which should leave 0 rows and no box. That also removes the row the extra login adds, and should leave the shared `SessionTracker` unregistered for later tests. The fixture's teardown probably starts the server again itself; I still have to check that this is harmless when it is already running.

@@ -169,6 +169,12 @@
         << stopped.toStdString();
     EXPECT_TRUE(stopped.contains("start it, or correct Server and Port in the connection settings"))
         << stopped.toStdString();
+
+    // The server started, as the box says: the next command reads the books again, without a box.
+    ASSERT_TRUE(server.start());
+    platform::UserCommandBegins();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM Payee"), 1);
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 // The books' database dropped and created again empty under the program: each command tells it once, as books
@@ -215,6 +221,18 @@
     EXPECT_FALSE(text.contains("next command")) << text.toStdString();
     platform::UserCommandBegins();
     EXPECT_EQ(number("SELECT COUNT(*) FROM UserActivity"), 1);
+    const long left = number("SELECT Id FROM UserActivity");
+    ASSERT_GT(left, 0);
+
+    // The next start of the program by the same user: the row left behind goes, a new one takes its place, and an
+    // exit that the server answers removes that one without a box.
+    session.RegisterLogin(QStringLiteral("CLERK"), 2);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM UserActivity"), 1);
+    EXPECT_GT(number("SELECT Id FROM UserActivity"), left);
+    platform::UserCommandBegins();  // File | Exit
+    session.DeregisterAtEnd();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM UserActivity"), 0);
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 }  // namespace
